The socket core tests check that `ESocketError` is raised when `RaiseExcept` is set, but they look only at its type. An exception with the wrong code or text would still pass, although callers read `ErrorCode`, `ErrorMessage` and `what()`. Please make the raising tests check the code, description and full message. Also cover the exception built from a message of its own, `CaptureError` with `RaiseExcept` on, the number just below the exempt pair, and a stopped receive that raises. After a stopped send raises, the next send should be shown to work.

Two tests exercise raising today, and both use `EXPECT_THROW` with `ESocketError`. One does it around `Sock.RaiseIfFailed()` after `SetLastError(10037)`, the other around `Sock.SendText("x")` with `StopFlag` set. That macro is satisfied by any exception of the named type and discards the object. Nothing in those places looks at the number or the text the exception carries.

This matters because the exception is the main thing a user of `RaiseExcept` works with. The class declares `ErrorCode` and `ErrorMessage` as public fields, and its message is documented as "TCP/IP Socket error %d: %s". The direct constructor check with 10060 shows that the object stores what it is given, but it says nothing about what the socket passes in when it raises by itself.

A concrete case is the 10037 one. Suppose `RaiseIfFailed` reported the right text but built the exception with code 0 or an empty description. Under the present lines the `EXPECT_THROW` passes, and the following checks on `Reports` pass too, because they read only the status event. Under the new lines the same run fails on `ErrorCode`, where 10037 is expected, and on `what()`, where "TCP/IP Socket error 10037: Operation already in progress" is expected.

I want one helper for this instead of a try and catch block in every test. `ExpectRaised` takes the code, the text and a step to run. It records a failure if the step returns normally, and otherwise compares the two fields and the composed message. An exception of another type is deliberately not caught, so GoogleTest reports it as an unexpected exception, which is still a failed test.

The alternative is to keep `EXPECT_THROW` and check `LastErrorCode` and `LastErrorText` afterwards. That is shorter, but it reads the socket's state and not the exception, so it would miss exactly the mismatch I care about. `EXPECT_THROW` also gives no access to the caught object. A `SCOPED_TRACE` with the expected code keeps failures inside the shared helper traceable to the case that caused them.

The helper takes a `std::function<void()>`, so the file needs `<functional>`. It also builds its expected message with `std::to_string`, so I include `<string>` directly and do not rely on the fixture bringing it in. The helper stays in the unnamed namespace because only the tests of this file use it.

`ESocketError` has a second constructor that takes just a message and is meant for the start-up failure. Its declared contract is that `ErrorCode` is 0 and `ErrorMessage` equals the message. The neighbouring exception test covers only the form with a code and a description. A short test pins the other form, including that `what()` is the bare message without the "TCP/IP Socket error" prefix.

`CaptureError` is already checked to report nothing, but the default for `RaiseExcept` is false, so that check does not show what happens when raising is on. The header describes `RaiseExcept` as raising for every error that `RaiseIfFailed` reports, so capturing alone must stay quiet. The new test sets the OS error to 10048 and captures -1. It expects 10048 back with no report, and only then lets `RaiseIfFailed` raise "Address already in use". This pins the split between recording a failure and raising it.

The exemption covers 10035 and 10036, and the existing test shows that it ends at 10037. The lower side is not checked at all. If the exemption were written as a range that started one number too early, 10034 would be swallowed and the present cases would still pass. The new test puts 10034 in a small loop with 77, 10060 and 11004, so both listed and unlisted numbers go through the raise.

In that loop I compare the exception with `GetErrorDesc(code)` and with the last report. For 10034, which the error table does not list, the expected text is "Other Winsock error (10034)", and the report must read "10034,Other Winsock error (10034)". The socket's own last code and text must still hold the same values after the raise. The count of `SR_Error` reports must be 4, so each failure is reported exactly once.

The stopped send with `RaiseExcept` has a comment saying that the cleared flag cannot stop a later call, but the test only reads the flag and never makes that call. I let the peer read until "second", raise on "first", and then send "second" with raising still on. The peer must receive exactly "second". If any byte of the stopped text had gone out, the received text would differ.

No test combines a stopped receive with raising. The existing receive case runs with `RaiseExcept` off and expects 0 from `ReceiveBytes`; with raising on, the caller should get the exception and no return value. The new test waits until the data is readable before it sets the flag, so the error cannot come from an empty socket. It expects 10053 with "Software caused connection abort", one error report and no `SR_BytesRead`.

That test then reads "data" with `ReadAvailable` while `RaiseExcept` is still on. This shows two things at once: the raise took nothing from the OS, and the socket remains usable afterwards. I set `RaiseExcept` only after `WaitReadable`, so the setup does not depend on the raising path.

No existing check gets weaker. The two `EXPECT_THROW` calls give way to a comparison that still requires an `ESocketError` and asks for more. The report checks after the 10037 raise stay as they are, and so do the cleared flag and the wait for the peer in the stopped send. The socket code itself does not need to change, because each expectation follows from the documented behaviour of the error fields, the status events and the stop flag.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Error descriptions, the exception, error capture, the exempt codes and the stop flag.
 #include <cerrno>
+#include <functional>
+#include <string>
 
 #include "platform/sockapi.h"
 #include "platform/sockerrors.h"
@@ -8,6 +10,21 @@
 
 namespace hopcheck::test {
 namespace {
+
+// Runs Step, which has to raise an ESocketError, and checks all that the exception carries:
+// the code, the description and the message made of both. An exception of another type is
+// not caught here and fails the test by itself.
+void ExpectRaised(int32_t Code, const std::string& Text, const std::function<void()>& Step) {
+    SCOPED_TRACE("expecting error " + std::to_string(Code));
+    try {
+        Step();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(Code, e.ErrorCode);
+        EXPECT_EQ(Text, e.ErrorMessage);
+        EXPECT_EQ("TCP/IP Socket error " + std::to_string(Code) + ": " + Text, e.what());
+    }
+}
 
 // The texts themselves live in the platform's table (checked there for order and
 // coverage); the description reads that table and words everything else.
@@ -44,6 +61,14 @@
     EXPECT_EQ("Connection timed out", e.ErrorMessage);
 }
 
+TEST(CoreErrorDesc, ExceptionWithItsOwnMessageHasCodeZero) {
+    // The form for the start-up failure: the message stands alone, without the usual prefix.
+    const ESocketError e("No socket library");
+    EXPECT_STREQ("No socket library", e.what());
+    EXPECT_EQ(0, e.ErrorCode);
+    EXPECT_EQ("No socket library", e.ErrorMessage);
+}
+
 TEST_F(CoreTest, CaptureErrorCountsOnlyMinusOneAsFailure) {
     struct TCase {
         int Result;
@@ -62,6 +87,16 @@
     EXPECT_TRUE(Reports.empty()) << "capturing reports nothing";
 }
 
+TEST_F(CoreTest, CaptureErrorLeavesRaisingToRaiseIfFailed) {
+    Sock.RaiseExcept = true;
+    // Capturing only records the failure, even with RaiseExcept on.
+    SetSocketError(10048);
+    EXPECT_EQ(10048, Sock.CaptureError(-1));
+    EXPECT_TRUE(Reports.empty());
+    ExpectRaised(10048, "Address already in use", [this] { Sock.RaiseIfFailed(); });
+    EXPECT_EQ(std::vector<std::string>{"10048,Address already in use"}, ValuesOf(SR_Error));
+}
+
 TEST_F(CoreTest, RaiseIfFailedExemptsWouldBlockAndInProgress) {
     Sock.RaiseExcept = true;
     // The exempt codes stay readable as the last error; they are just neither reported nor raised.
@@ -73,7 +108,7 @@
     EXPECT_TRUE(Reports.empty());
     // 10037 directly follows the exempt pair and shows where the exemption ends.
     Sock.SetLastError(10037);
-    EXPECT_THROW(Sock.RaiseIfFailed(), ESocketError);
+    ExpectRaised(10037, "Operation already in progress", [this] { Sock.RaiseIfFailed(); });
     ASSERT_EQ(1u, Reports.size());
     EXPECT_EQ(SR_Error, Reports[0].Reason);
     EXPECT_EQ("10037,Operation already in progress", Reports[0].Value);
@@ -84,6 +119,22 @@
     EXPECT_EQ("77,Other Winsock error (77)", Reports.back().Value);
 }
 
+TEST_F(CoreTest, RaisedErrorMatchesReportAndLastError) {
+    Sock.RaiseExcept = true;
+    // 10034 directly precedes the exempt pair and shows where the exemption starts. Like 77
+    // it is not in the table, so the exception has to carry the worded text.
+    for (int code : {77, 10034, 10060, 11004}) {
+        const std::string text = TBlockSocket::GetErrorDesc(code);
+        Sock.SetLastError(code);
+        ExpectRaised(code, text, [this] { Sock.RaiseIfFailed(); });
+        EXPECT_EQ(code, Sock.LastErrorCode());
+        EXPECT_EQ(text, Sock.LastErrorText());
+        ASSERT_FALSE(Reports.empty()) << code;
+        EXPECT_EQ(std::to_string(code) + "," + text, Reports.back().Value);
+    }
+    EXPECT_EQ(4, CountOf(SR_Error)) << "one report for each raised error";
+}
+
 TEST_F(CoreTest, StopFlagStopsOneSendAndIsCleared) {
     TLoopbackPeer peer;
     peer.Accept().ReadUntil("second");
@@ -123,17 +174,38 @@
     EXPECT_TRUE(peer.Wait());
 }
 
+TEST_F(CoreTest, StopFlagWithRaiseExceptRaisesOnReceive) {
+    TLoopbackPeer peer;
+    peer.Accept().Send("data").Pause(100);
+    Connect(peer);
+    // The data is there before the flag is set, so the error cannot come from an empty socket.
+    ASSERT_TRUE(Sock.WaitReadable(kLongWait));
+    Sock.RaiseExcept = true;
+    Sock.StopFlag = true;
+    char buf[8];
+    ExpectRaised(10053, "Software caused connection abort", [&] { Sock.ReceiveBytes(buf, sizeof buf); });
+    EXPECT_FALSE(Sock.StopFlag);
+    EXPECT_EQ(0, CountOf(SR_BytesRead));
+    EXPECT_EQ(std::vector<std::string>{"10053,Software caused connection abort"}, ValuesOf(SR_Error));
+    // The exception cost no data: the next read delivers the whole text.
+    EXPECT_EQ("data", Sock.ReadAvailable(kLongWait));
+    EXPECT_TRUE(peer.Wait());
+}
+
 TEST_F(CoreTest, StopFlagWithRaiseExceptRaises) {
     TLoopbackPeer peer;
-    peer.Accept();
-    Connect(peer);
-    Sock.RaiseExcept = true;
-    Sock.StopFlag = true;
-    EXPECT_THROW(Sock.SendText("x"), ESocketError);
+    peer.Accept().ReadUntil("second");
+    Connect(peer);
+    Sock.RaiseExcept = true;
+    Sock.StopFlag = true;
+    ExpectRaised(10053, "Software caused connection abort", [this] { Sock.SendText("first"); });
+    EXPECT_EQ(std::vector<std::string>{"10053,Software caused connection abort"}, ValuesOf(SR_Error));
     // The flag is cleared even when the call leaves by an exception, so it cannot stop a later
     // call as well.
     EXPECT_FALSE(Sock.StopFlag);
-    EXPECT_TRUE(peer.Wait());
+    EXPECT_NO_THROW(Sock.SendText("second"));
+    EXPECT_TRUE(peer.Wait());
+    EXPECT_EQ("second", peer.Received());
 }
 
 }  // namespace
